Eigenspace can return true with a wrong answer when the matrix holds elements close to the largest value of the scalar. If two diagonal elements are finite but their difference overflows, the element between them is cleared without any rotation, and the diagonal is handed back as the eigenvalues with unrotated eigenvectors. Such matrices should give their real eigenvalues and eigenvectors wherever the eigenvalues are representable; one beyond the range may still come out infinite. Matrices of ordinary magnitude must give exactly what they give now. Beside such huge elements, elements near the bottom of the range may lose digits.

The failure starts in Tangent. Its h is the difference of two diagonal elements, and its first line returns element / h when IsLostIn(h, g) holds, meaning that adding g to the size of h changes nothing. That shortcut is right for a finite h that dwarfs the element. An infinite h passes the same test for any g that is not NaN, because infinity plus g is still infinity. The tangent is then a finite element divided by infinity, which is 0, so the rotation turns nothing while the element still counts as eliminated.

What makes this serious is that nothing downstream notices. The loop in Run ends as soon as IsDiagonal holds, and the final loop only asks whether some eigenvalue exceeds Numbers::commonTolerance. Huge diagonal values pass that easily, so the caller gets true. The headers promise true when the elements above the diagonal became exactly 0 and an eigenvalue is above the tolerance, and they mention values that are not finite only for infinite input. A finite matrix that yields finite but wrong eigenvalues is therefore a plain bug.

Take a float matrix of order 2 with 2e38 and -2e38 on the diagonal and 1e38 above it. The difference is -4e38, which overflows to minus infinity, so the tangent is -0. The present code returns true with the values 2e38 and -2e38 and the unit vectors (1, 0) and (0, 1). The real eigenvalues are about 2.236e38 and -2.236e38, and both fit in a float.

I could repair Tangent alone by halving both diagonal elements before subtracting them. That removes this one overflow, but the rotations also add pairs of elements to each other, and those sums can probably overflow at the same magnitudes. Guarding each expression would scatter the fix and would cost something in the inner steps. Making the whole working matrix smaller once, before the first sweep, covers them together and leaves the arithmetic of the rotations alone.

The factor has to be a power of two, so that scaling changes only exponents and not digits. I take 1024. A rotation preserves the Frobenius norm, and the pairs come from order 3, so a rotated diagonal element cannot grow beyond about three times the largest element. A difference of two such elements then stays far below the limit once everything is divided by 1024. A factor of 16 would already protect the difference, but 1024 leaves more room for other intermediate products and still costs little at the lower end of the range.

Scaling should happen only when it is needed. IsNearOverflow looks for an element whose absolute value exceeds the largest value divided by 1024, which is about 3.32e35 for float. If there is none, the factor in Begin is 1 and no element above the diagonal is written, so ordinary matrices keep their exact results. The check reads only the diagonal and what stands above it, because the headers promise that nothing below the diagonal is read. Its cost is one pass over the upper triangle with a comparison per element, which should be small next to the rotations.

With the example matrix, the working values become about 1.953e35, -1.953e35 and 9.766e34. The difference is about -3.906e35, theta is -2 and the tangent is about -0.236. After the values are multiplied by 1024 again, the eigenvalues are about 2.236e38 and -2.236e38, and the first eigenvector is about (0.973, 0.230). The eigenvectors need no correction, because a common factor does not change them.

The order of the steps at the end matters. The present loop returns false from two places inside Run, and the headers say that the outputs are written in that case too. I therefore move the loop into Iterate, so that Run multiplies the values back whether or not the iteration succeeded. Only then does it compare them with the tolerance, so that test still sees eigenvalues in the caller's units.

Some inputs stay special. An eigenvalue that really exceeds the range becomes infinite when it is multiplied back, which is the honest outcome. An infinite element triggers the scaling but remains infinite, and a NaN does not trigger it by itself. The one loss is at the other end: a float element below about 1.2e-35 turns subnormal if it stands beside one above 3.32e35, and may lose digits. The elements above the diagonal are scaled in place, which is fine for the fixed orders because Eigenspace is const there and must work on a copy; any other user of the row-based kernel still has to be checked for reading that array afterwards.

A test should pin the example in float and its counterpart near the largest double, checking the eigenvalues and the product of the matrix with each eigenvector, computed on scaled numbers so that the test itself does not overflow. A second test should take a moderate matrix of order 3, multiply it by a power of two that crosses the limit, and expect the same eigenvectors and eigenvalues multiplied by that power. A third should make the iteration fail with a huge matrix of order 4 that has a nonzero last column, and confirm that the values come back in the original magnitude.

@@ -16,6 +16,7 @@
 #include <CorvexMaths/matrices/TMatrixMxN.h>
 #include <CorvexMaths/matrices/internal/Kernels.h>
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -30,6 +31,10 @@
 constexpr unsigned int thresholdSweeps = 3;
 /// The pairs, and the threshold with its divisor, the square of this, are those of order 3, whatever the order.
 constexpr unsigned int rotatedOrder = 3;
+/// How far the elements stay below the largest value during the iteration, as a factor: a matrix that comes closer is
+/// divided by it, and its eigenvalues are multiplied by it in the end. Differences and sums of elements are then finite.
+/// Being a power of two it rounds nothing, save what becomes subnormal beside elements that large.
+constexpr unsigned int headroom = 1024;
 
 /// Whether g is lost in the rounding when it is added to the size of a value.
 template <class T>
@@ -68,7 +73,29 @@
     /// common tolerance.
     bool Run()
     {
-        Begin();
+        const bool scaled = IsNearOverflow();
+        Begin(scaled);
+        const bool diagonalized = Iterate();
+        // The values are handed out either way, so they are scaled back either way.
+        if (scaled)
+            for (unsigned int i = 0; i < order; ++i) values[i] *= T(headroom);
+        if (!diagonalized) return false;
+        for (unsigned int i = 0; i < order; ++i)
+            if (Numbers::Absolute(values[i]) > Numbers::commonTolerance<T>) return true;
+        return false;
+    }
+
+private:
+    T* const* a;
+    T* values;
+    T* const* vectors;
+    Order order;
+    T* b; ///< The diagonal at the start of the sweep.
+    T* z; ///< What the sweep has added to it so far.
+
+    /// Sweeps until nothing is left above the diagonal. False if that did not come about.
+    bool Iterate()
+    {
         for (unsigned int sweep = 0; !IsDiagonal(); ++sweep) {
             if (sweep == sweepLimit - 1) {
                 // The state that the last sweep leaves is handed out, but not looked at again.
@@ -78,24 +105,28 @@
             // From the fifth sweep on all sweeps are alike, so one that changes nothing tells that none will.
             if (!Sweep(sweep) && sweep > thresholdSweeps) return false;
         }
-        for (unsigned int i = 0; i < order; ++i)
-            if (Numbers::Absolute(values[i]) > Numbers::commonTolerance<T>) return true;
+        return true;
+    }
+
+    /// Whether an element on or above the diagonal lacks the headroom. An infinity does, a NaN does not.
+    bool IsNearOverflow() const
+    {
+        const T limit = std::numeric_limits<T>::max() / T(headroom);
+        for (unsigned int p = 0; p < order; ++p)
+            for (unsigned int q = p; q < order; ++q)
+                if (Numbers::Absolute(a[p][q]) > limit) return true;
         return false;
     }
 
-private:
-    T* const* a;
-    T* values;
-    T* const* vectors;
-    Order order;
-    T* b; ///< The diagonal at the start of the sweep.
-    T* z; ///< What the sweep has added to it so far.
-
-    void Begin()
-    {
+    /// Sets the state for the first sweep, with the matrix divided by the headroom where `scaled`.
+    void Begin(bool scaled)
+    {
+        const T factor = scaled ? T(1) / T(headroom) : T(1);
         for (unsigned int i = 0; i < order; ++i) {
             for (unsigned int j = 0; j < order; ++j) vectors[i][j] = i == j ? T(1) : T(0);
-            b[i] = values[i] = a[i][i];
+            if (scaled)
+                for (unsigned int j = i + 1; j < order; ++j) a[i][j] *= factor;
+            b[i] = values[i] = a[i][i] * factor;
             z[i] = T(0);
         }
     }
@@ -145,6 +176,7 @@
     }
 
     /// The tangent of the angle that makes an element zero, where h is the difference of the two diagonal elements.
+    /// Any g is lost in an infinite h, which gives the angle 0; the headroom keeps h finite if the matrix is.
     static T Tangent(T element, T h, T g)
     {
         if (IsLostIn(h, g)) return element / h;
